The swatch buttons in the markup editor mark the current choice and nothing else. A button looks the same when the pointer is over it, when it is held down, and when the keyboard has moved the focus to it, so a keyboard user cannot tell which swatch Space would choose. In each of the three shapes, show the pointer over a choice that is not current, show a press on any choice, and show keyboard focus so that it is not mistaken for the current choice. Mouse use alone should bring up no focus mark, and resting buttons should look as they do today.

The painting branches on `shape_` and, inside each shape, on `current_`. The colour and border style shapes draw a 1.5 wide ring at `primaryAt(0.7)` when they are current, and the size shape draws a rounded fill at `primaryAt(0.08)`. None of these branches asks whether the pointer is over the button, whether it is held down, or whether it has focus. The base class tracks all three, but since the class paints itself, no style draws them on its behalf.

The missing focus mark is the worst of the three. `QAbstractButton` takes its focus policy from the style, so these buttons can normally be reached with Tab, and Space presses the one that has focus. Someone moving through a row of colours gets no sign of where they are. Whether the editor overrides the focus policy still has to be checked. If it does, the focus branch simply never runs there, while hover and press still help.

The current choice and keyboard focus are independent, so a button can have either, both or neither, and the four cases need to look different. There is little room for a second ring: the dot is inset by 2.5 and the border style's square by 2, and the ring already takes 1.5 of that. I therefore let one outer ring carry both facts. Its colour tells focus, with `theme.accent()` when focused, and its line tells the choice, solid when current and dashed when not. A focused button that is not chosen cannot then be read as chosen, even by someone who does not notice the colour.

Hover uses the same ring at `primaryAt(0.3)`, well below the 0.7 of the current choice, and only when the button is neither current nor focused. In those two cases a stronger ring is already there, and replacing it with a fainter one would hide something more important. The three cases form one chain in a small lambda, `stateRing`, so the colour circle and the border style square cannot drift apart in what wins over what.

A press should be visible on any choice, including the current one, so it cannot depend on that ring. I make the swatch itself draw in by 1 on every side while `isDown()` is true. This works for a mouse press and for Space alike, because both go through the button's down state, and that state also ends when the pointer is dragged off the button. The size shape is different, since its bar's height is what tells one size from another, and shrinking it could make it look like a smaller size. There the rounded fill deepens to 0.14 instead, with 0.08 kept for current and 0.04 for hover.

Take a colour button of 20 by 20 that is not current. At present its dot is inset by 2.5 and is 15 wide, with nothing around it, whatever the pointer does. With the change, hovering adds the faint ring around the same 15 wide dot, and holding the button down insets the dot by 3.5, which makes it 13 wide. For a current size button held down, the fill is 0.08 today and becomes 0.14 until release. At rest, the margins come out at 2.5 and 2 again and the current marks keep their 0.7 and 0.08, so a resting button looks as it did.

Using `hasFocus()` alone would be simpler, but under the usual focus policy a click also gives a button focus. Every chosen colour would then switch to an accent ring for someone who only uses the mouse. Qt sets `WA_KeyboardFocusChange` on a window when the user moves the focus there by keyboard, and its own styles consult the same attribute, so I require both. Hover needs a check of its own, because a disabled button can still be under the pointer, whereas disabling releases the button and takes its focus away.

Repainting needs one addition. Press and focus changes already make Qt update the button, but entering and leaving do not do so for a widget that paints itself. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those repaints, which spares overriding enter and leave events and so leaves the class declaration alone.

The dashed line needs care with its ends. A pen has square caps by default, and they extend each dash by half the pen width at both ends, so a gap of two widths shrinks to one. At a width of 1.5 that leaves 1.5 instead of 3, which would look almost solid on so small a circle. `ringInside` therefore takes an optional `dashed` argument that sets flat caps, and solid rings keep the pen they have now.

Callers need no change: `MarkupView` constructs all three shapes and reports the choice through `setCurrent`, and both calls stay as they are. A test could render each shape to an image and check that a resting button matches today's picture, that `setDown(true)` changes the picture whether or not the button is current, and that with keyboard focus a current and a non-current button differ from each other and from their unfocused versions. It should also check that a disabled button under the pointer shows no hover.

@@ -1,8 +1,9 @@
 /*
  * Paints a choice button in one of three shapes, filled with the given colour or, for a size, with
  * the theme's primary colour. The owner reports the choice through setCurrent, which is separate
- * from the button's checked state and is what the painting follows. Theme colours are read at
- * every paint.
+ * from the button's checked state and is what the painting marks as chosen. Hover, press and
+ * keyboard focus are painted besides, and none of them changes the choice. Theme colours are read
+ * at every paint.
  */
 #include "views/markup/MarkupSwatchButton.h"
 
@@ -18,6 +19,9 @@
                                        QWidget* parent)
     : QAbstractButton(parent), shape_(shape), fill_(fill), ringOpacity_(ringOpacity), barHeight_(barHeight) {
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the button when the pointer enters or leaves it. Changes of press and focus
+    // repaint it without being asked.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
 
@@ -38,9 +42,15 @@
     // A pen is centred on its path, so the path is moved in by half the width: a 1.5 wide ring
     // goes in by 0.75 and stays wholly inside `r`.
     const auto ringInside = [&](const QRectF& r, double width, const QColor& colour, double radius,
-                                bool circle) {
+                                bool circle, bool dashed = false) {
         const double half = width / 2;
-        p.setPen(QPen(colour, width));
+        QPen pen(colour, width);
+        if (dashed) {
+            // Flat ends keep the gaps two pen widths long; the default square ends would halve them.
+            pen.setStyle(Qt::DashLine);
+            pen.setCapStyle(Qt::FlatCap);
+        }
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         const QRectF inner = r.adjusted(half, half, -half, -half);
         if (circle)
@@ -48,24 +58,47 @@
         else
             p.drawRoundedRect(inner, radius, radius);
     };
+    // Disabling a button releases it and takes its focus, but the pointer can still be over it.
+    const bool hovered = isEnabled() && underMouse();
+    const bool pressed = isDown();
+    // Qt sets the attribute when the keyboard moves the focus in the window, so choosing with the
+    // mouse alone brings up no focus ring.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // A swatch draws in by this much on every side while it is held down.
+    const double inset = pressed ? 1.0 : 0.0;
+    // One ring along the button's edge tells both facts: the accent colour means keyboard focus,
+    // and a solid line the current choice. Hover shows only where neither applies.
+    const auto stateRing = [&](double radius, bool circle) {
+        if (focused)
+            ringInside(whole, 1.5, theme.accent(), radius, circle, !current_);
+        else if (current_)
+            ringInside(whole, 1.5, theme.primaryAt(0.7), radius, circle);
+        else if (hovered)
+            ringInside(whole, 1.5, theme.primaryAt(0.3), radius, circle);
+    };
     switch (shape_) {
         case Shape::colour: {
-            // In the 20 wide button this leaves a 15 wide dot. The current ring takes 1.5 of the
-            // 2.5 margin, so a gap of 1 remains between them.
-            const QRectF dot = whole.adjusted(2.5, 2.5, -2.5, -2.5);
+            // In the 20 wide button this leaves a 15 wide dot, or 13 during a press. The state ring
+            // takes 1.5 of the margin, so a gap of at least 1 remains between them.
+            const double margin = 2.5 + inset;
+            const QRectF dot = whole.adjusted(margin, margin, -margin, -margin);
             p.setPen(Qt::NoPen);
             p.setBrush(fill_);
             p.drawEllipse(dot);
             ringInside(dot, 1, theme.primaryAt(ringOpacity_), 0, true);
-            if (current_) ringInside(whole, 1.5, theme.primaryAt(0.7), 0, true);
+            stateRing(0, true);
             break;
         }
         case Shape::size: {
-            if (current_) {
+            // The bar's height tells the size, so a press deepens the fill behind it and leaves the
+            // bar as it is.
+            const double backing = pressed ? 0.14 : current_ ? 0.08 : hovered ? 0.04 : 0.0;
+            if (backing > 0) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(theme.primaryAt(0.08));
+                p.setBrush(theme.primaryAt(backing));
                 p.drawRoundedRect(whole, 6, 6);
             }
+            if (focused) stateRing(6, false);
             // A bar 14 wide, centred in the button: a height of 4 puts 2 above the middle and 2
             // below.
             const QRectF bar(whole.center().x() - 7, whole.center().y() - barHeight_ / 2, 14, barHeight_);
@@ -76,14 +109,15 @@
             break;
         }
         case Shape::borderStyle: {
-            // The margin of 2 leaves half a unit between the square and the 1.5 wide ring of the
-            // current choice.
-            const QRectF square = whole.adjusted(2, 2, -2, -2);
+            // The margin of 2 leaves half a unit between the square and the 1.5 wide state ring. A
+            // press widens it by 1.
+            const double margin = 2 + inset;
+            const QRectF square = whole.adjusted(margin, margin, -margin, -margin);
             p.setPen(Qt::NoPen);
             p.setBrush(fill_);
             p.drawRoundedRect(square, 4, 4);
             ringInside(square, 1, theme.primaryAt(0.2), 4, false);
-            if (current_) ringInside(whole, 1.5, theme.primaryAt(0.7), 6, false);
+            stateRing(6, false);
             break;
         }
     }
